Switching between the A and B slots, or syncing one to the other, changes processor state that is not a parameter: the slot contents and the active slot. The host is never told about this. A sync is the worst case, because it moves no parameter, so a session can look unmodified after it and be closed without an offer to save. We want the host to learn that non-parameter state has changed whenever an A/B switch or sync is carried out, undone or redone. Parameters, latency and programs must not be reported as changed by this.

The two actions change what the processor holds without telling the host. The switch action writes the slot being left, loads parameters, sets `bState` and sends `abSwitchMessage`. That message goes to the listeners of the processor's own `ActionBroadcaster`, so it serves the user interface and not the host. The copy action does even less: `perform()` assigns `newContent` to `*target`, `undo()` assigns `oldContent`, and both return true.

For a switch, the host may still notice something, because loading parameters probably produces ordinary parameter notifications. That is a side effect, though, and it disappears when both slots hold the same parameter values: only `bState` and the slot contents move then. For a sync there is no side effect at all, since neither direction of the copy changes a parameter. A host that marks its session as modified only when it hears from the plug-in has no reason to do so after a sync. This matters only if the slots and the active flag are part of the saved state, which they probably are, but `getStateInformation` should be checked to confirm it.

JUCE already has a channel for this. `updateHostDisplay` takes a `ChangeDetails` value, and `withNonParameterStateChanged (true)` says exactly that state outside the parameters has changed. I don't want to call `updateHostDisplay()` without an argument, because its default details announce latency, parameter information and program changes. None of those happen here, and some hosts respond to them by rescanning parameters or rebuilding their delay compensation. Starting from an empty `ChangeDetails` and setting one flag keeps the message true.

The call belongs in the actions and not in the functions that create them. `selectABState()` and `syncABStates()` run only when the user asks for a step, whereas an undo or a redo goes through the undo manager straight to `undo()` and `perform()`. A notification sent from the callers would cover the first run and miss every replay, and undoing a sync changes the stored slot just as much as the sync did. With the call in all four methods, each replay is covered without any extra bookkeeping.

The order inside each method matters. JUCE calls processor listeners synchronously, so a host wrapper could ask for the state while it handles the notification. The call therefore comes after the last assignment: after `bState` is set in the switch, and after `*target` is written in the copy. In the switch I also put it after `sendActionMessage`, which leaves the existing broadcast where it is, directly after the flag. One small helper, `tellHostSlotsChanged`, builds the details, so the four places cannot drift apart in what they report.

Take a sync with `bState` false, where `target` is `&abStates[1]`. At present `perform()` replaces the content of slot B and a registered `AudioProcessorListener` gets no `audioProcessorChanged` call from it. With the notification in place, the listener gets one call, with `nonParameterStateChanged` true and `latencyChanged`, `parameterInfoChanged` and `programChanged` false. Undoing that sync puts `oldContent` back and gives a second such call, and a redo gives a third. For a switch from A to B, `startingFlag` is false: the listener is called when `bState` has already become true, and on undo when it is false again.

The return values, the undo transactions and the `abSwitchMessage` broadcast need no change, and no parameter is touched by the notification. Requests that are turned down, such as selecting the slot that is already active, create no action and so stay silent towards the host, which is right because nothing has changed. The actions belong to the message thread, which is also a suitable place to call `updateHostDisplay`.

A test should register an `AudioProcessorListener` that counts calls carrying `nonParameterStateChanged`. It should make the slots differ, then sync, undo and redo, expecting one call for each. The same sequence for a switch should also read `bState` inside the callback, to pin down that the notification follows the assignment. Finally, it should check that the other three flags stay false in these calls.

@@ -3,13 +3,29 @@
  * true bState means abStates[1] is active. Each constructor captures the trees its action needs
  * before the undo manager calls perform(), and the same captures serve undo() and a later redo.
  * The processor's selectABState() and syncABStates() decide whether a step is needed at all and
- * hand the new action to the undo manager.
+ * hand the new action to the undo manager. The slots and bState are no parameters, so each
+ * perform() and undo() ends by telling the host that other state than its parameters changed.
  */
 #include "processor/ABStateActions.h"
 #include "processor/SilentStepMark.h"
 
 namespace cmn
 {
+namespace
+{
+// Lets the host know that a session holding this processor has something new to save. Only the
+// flag for non-parameter state is set: the default details would also announce a new latency,
+// new parameter information and a new program, and a host may rescan the plug-in for those.
+// Listeners are called before this returns and may ask for the state at once, so call it after
+// the last slot or flag has been written.
+void tellHostSlotsChanged (PluginProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
+}
+} // namespace
+
+//==============================================================================
 // With bState true, leftSlot points at abStates[1] and otherCopy holds abStates[0]. leftSlot
 // points into the processor, so the action must not outlive it.
 PluginProcessor::SwitchABStatesAction::SwitchABStatesAction (PluginProcessor& p)
@@ -32,6 +48,8 @@
     // Set from the recorded flag rather than toggled, so the result depends on this action alone.
     processor.bState = ! startingFlag;
     processor.sendActionMessage (abSwitchMessage);
+    // Needed beside the parameters' own notifications: two slots with the same values move none.
+    tellHostSlotsChanged (processor);
     return true;
 }
 
@@ -41,6 +59,7 @@
     processor.loadParametersFromTree (snapshot);
     processor.bState = startingFlag;
     processor.sendActionMessage (abSwitchMessage);
+    tellHostSlotsChanged (processor);
     return true;
 }
 
@@ -62,12 +81,15 @@
 bool PluginProcessor::CopyABStatesAction::perform()
 {
     *target = newContent;
+    // A copy moves no parameter, so this is the only sign of it that the host gets.
+    tellHostSlotsChanged (processor);
     return true;
 }
 
 bool PluginProcessor::CopyABStatesAction::undo()
 {
     *target = oldContent;
+    tellHostSlotsChanged (processor);
     return true;
 }
 
